The group list tests read their results back in several different ways. Id checks repeat the full vector type, the selection lines are unpacked field by field in a loop, and the totals are looked up one id at a time. Some checks also cover less than their comments say: a line count stands in for which lines appear, and a first entry stands in for a whole order or a whole list. Please make these tests compare complete results in one short, uniform form, so that they are easier to read and a failure shows everything that came back. No existing check may get weaker.

The checks in these tests mostly ask one question: does the list that came back hold exactly these things in this order? For ids there is already a good answer, because `Ids` adopts the returned list, copies its ids into a vector and lets the list be released. The selection lines and the totals have no such helper, so each test that needs them does the reading itself, and it does so in a different shape each time.

The selection test is the most laborious. It adopts the list, declares a vector of tuples, asserts the count, then loops over the indexes and picks each tuple apart with `std::get<0>`, `std::get<1>` and `std::get<2>`. A reader has to match those numbers to text, group id and level. When the count is wrong, `ASSERT_EQ` stops the test and reports two numbers, which says nothing about the line that is missing or extra.

The short forms that avoid this loop give up precision instead. The call with `false` is checked only through `noMain->Get(0)`, which must be "A". The cycle test checks only that `lines->Count()` is 2, although its comment says that the main line and "top" are the ones that appear. The name order of the list is checked only through `groups.GetIdAt(0)`, although its comment speaks of the list as a whole.

A concrete wrong result shows the gap in the cycle test. Suppose the selection list held "(main group)" and "self", the group that is its own parent. The count is 2, so the present check passes, even though the comment rules that group out. When the complete lines are compared with `{"(main group)", 0, 0}` and `{"top", 1, 1}`, the second element differs and the test fails with both lists printed.

The call with `false` behaves in the same way. If it returned only the line "A" and lost the other three, `Get(0)` would still be "A" and the test would pass. The correct result is the list expected for `true` without its first line, that is A, b, B2 and c with their ids and levels. I therefore reuse the same `expected` vector and erase its first element, which also says in code how the two calls relate.

My approach is to give selection lines and totals the treatment that ids already get. `Lines` takes over a `TGroupRecList`, copies text, group id and level of each line into a tuple, and releases the list on return. `Totals` reads `TotalD1` of each group in a list that stays with the caller, so it takes a const reference and adopts nothing. Each test then needs a single `EXPECT_EQ` between two plain values.

I keep tuples for the lines instead of a small struct with named fields. A struct would read slightly better inside `Lines`, but it would need its own equality operator and a printer before GoogleTest could show a useful message. Tuples, vectors and maps already compare and print by themselves. The field numbers disappear anyway, because no test has to call `std::get` any more, and a comment on the alias gives the meaning of the three positions.

For the totals I choose a map keyed by group id, not a vector in list order. The present loop looks each group up by id and so does not depend on how the list happens to be ordered after `UpdateTotals`. A vector of pairs in list order would add that dependency to a test that is only about sums. With the map, the expected values stay the same six: 10, 15, 13, 14, 1 and 0 for the ids 1 to 6.

The map also handles a missing group better. Today `groups.GetGroup(id)->TotalD1` dereferences whatever the look-up returns, so a group lost from the list would bring the test program down through a null pointer. With `Totals`, the lost id is simply absent from the map, and the comparison fails with the remaining entries printed. The comparison also rejects an id that should not be there, which the old loop would never look at.

The id checks need no new logic, only a shorter spelling. `std::vector<std::int32_t>` appears in every expected value and takes more room than the ids themselves, so an alias `TIds` replaces it. The parentheses around each braced value have to stay, because the preprocessor would otherwise split `TIds{1, 5, 6}` at its commas and pass too many arguments to `EXPECT_EQ`.

For the name order I compare all the ids of a clone. The declaration of `Clone` promises the same groups in the current order, and `Ids` can take the clone over because it is a new list. The names are b, A, c and B2 for the ids 1 to 4. With case ignored they sort as A, b, B2, c, so the expected ids are 2, 1, 4, 3. The former check on the first id is contained in this one, and a list left as 2, 3, 1, 4, which passes today, no longer would.

I considered a fixture class that owns the list and fills it, but it would not address this problem. The repetition that hurts is in reading results, not in making the list, and the tests fill it with different groups. A fixture would also force every test in the suite to use `TEST_F`, which is a lot of movement for one saved line per test.

Ownership deserves care, since the helpers look alike but differ here. `Lines` and `Ids` must receive a new list that nobody else releases, which holds for `AsGroupRecList`, `ChildrenOf`, `GroupsAtLevel` and `Clone`. The records behind the selection lines live only as long as their list, so `Lines` copies the group id and level as values before `owned` goes out of scope. The strings are copied into the tuples as well, so nothing returned refers to the released list.

The tests pin down the same behaviour as before and, in three places, the whole of it: the lines without the main group, the lines that survive next to a cycle, and the full name order. These expectations follow from the comments in the tests and from the declared contract of `AsGroupRecList`, so I expect them to hold for the list as it stands. The standard headers for the integer types, map, string and tuple are included directly, because the test names those types itself and should not rely on another header to bring them in.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace db51;
@@ -27,10 +31,38 @@
     return group;
 }
 
+using TIds = std::vector<std::int32_t>;
+// Text, group id and level of each selection line.
+using TLines = std::vector<std::tuple<std::string, std::int32_t, std::int32_t>>;
+// TotalD1 by group id.
+using TTotals = std::map<std::int32_t, std::int32_t>;
+
+// Takes ownership of the returned selection list, copies its lines in order and frees it.
+TLines Lines(TGroupRecList* list) {
+    auto owned = qarn::Adopt(list);
+    TLines lines;
+    for (int i = 0; i < owned->Count(); ++i) {
+        const TGroupRec* rec = owned->GetGroupRec(i);
+        lines.emplace_back(owned->Get(i), rec->GroupId, rec->Level);
+    }
+    return lines;
+}
+
+// Reads TotalD1 of every listed group; the list stays with the caller and its order does not
+// matter.
+TTotals Totals(const TGroupList& groups) {
+    TTotals totals;
+    for (int i = 0; i < groups.Count(); ++i) {
+        const TGroupInfo* group = groups.GetItem(i);
+        totals[group->GroupId] = group->TotalD1;
+    }
+    return totals;
+}
+
 // Takes ownership of the returned list, copies its ids in order and frees it.
-std::vector<std::int32_t> Ids(TGroupList* list) {
+TIds Ids(TGroupList* list) {
     auto owned = qarn::Adopt(list);
-    std::vector<std::int32_t> ids;
+    TIds ids;
     for (int i = 0; i < owned->Count(); ++i)
         ids.push_back(owned->GetIdAt(i));
     return ids;
@@ -70,11 +102,11 @@
     EXPECT_FALSE(groups.IsSubGroupOf(1, 42));
 
     // Level 1 holds the two top groups plus the orphan F.
-    EXPECT_EQ(Ids(groups.GroupsAtLevel(1)), (std::vector<std::int32_t>{1, 5, 6}));
+    EXPECT_EQ(Ids(groups.GroupsAtLevel(1)), (TIds{1, 5, 6}));
     // True includes descendants at any depth (B, C under B, D under C); false gives direct
     // children only.
-    EXPECT_EQ(Ids(groups.ChildrenOf(1, true)), (std::vector<std::int32_t>{2, 3, 4}));
-    EXPECT_EQ(Ids(groups.ChildrenOf(0, false)), (std::vector<std::int32_t>{1, 5}));
+    EXPECT_EQ(Ids(groups.ChildrenOf(1, true)), (TIds{2, 3, 4}));
+    EXPECT_EQ(Ids(groups.ChildrenOf(0, false)), (TIds{1, 5}));
     auto childIds = qarn::Adopt(groups.ChildIds(2, true));
     EXPECT_EQ(childIds->GetTextStr(), "3\r\n4\r\n");
 }
@@ -85,10 +117,7 @@
     groups.UpdateTotals(0);
     // Totals add D1 down the path from the root: B = 10 + 5 = 15, C = 15 + (-2) = 13, D = 13 + 1 =
     // 14. F is never reached from root 0, so it keeps 0 despite its D1 of 4.
-    const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{1, 10}, {2, 15}, {3, 13},
-                                                                         {4, 14}, {5, 1},  {6, 0}};
-    for (const auto& [id, total] : expected)
-        EXPECT_EQ(groups.GetGroup(id)->TotalD1, total) << id;
+    EXPECT_EQ(Totals(groups), (TTotals{{1, 10}, {2, 15}, {3, 13}, {4, 14}, {5, 1}, {6, 0}}));
 }
 
 TEST(GroupListTest, SelectionListIsNameSortedPreOrder) {
@@ -97,20 +126,14 @@
     groups.Add(Group(2, 0, "A"));
     groups.Add(Group(3, 1, "c"));
     groups.Add(Group(4, 1, "B2"));
-    auto lines = qarn::Adopt(groups.AsGroupRecList(true));
-    const std::vector<std::tuple<std::string, std::int32_t, std::int32_t>> expected = {
+    TLines expected = {
         {"(main group)", 0, 0}, {"A", 2, 1}, {"b", 1, 1}, {"B2", 4, 2}, {"c", 3, 2}};
-    ASSERT_EQ(lines->Count(), static_cast<int>(expected.size()));
-    for (int i = 0; i < lines->Count(); ++i) {
-        EXPECT_EQ(lines->Get(i), std::get<0>(expected[i]));
-        EXPECT_EQ(lines->GetGroupRec(i)->GroupId, std::get<1>(expected[i]));
-        EXPECT_EQ(lines->GetGroupRec(i)->Level, std::get<2>(expected[i]));
-    }
-    // The list itself is left in name order.
-    EXPECT_EQ(groups.GetIdAt(0), 2);
-    // False leaves out the main-group line, so the first line is the first group.
-    auto noMain = qarn::Adopt(groups.AsGroupRecList(false));
-    EXPECT_EQ(noMain->Get(0), "A");
+    EXPECT_EQ(Lines(groups.AsGroupRecList(true)), expected);
+    // The list itself is left in name order: A, b, B2, c.
+    EXPECT_EQ(Ids(groups.Clone()), (TIds{2, 1, 4, 3}));
+    // False leaves out the main-group line; the group lines are the same.
+    expected.erase(expected.begin());
+    EXPECT_EQ(Lines(groups.AsGroupRecList(false)), expected);
 }
 
 TEST(GroupListTest, DeleteGroupReparentsOrCascades) {
@@ -125,7 +148,7 @@
     // False deletes the whole subtree: A with its remaining C and D go, leaving E and F; an
     // unknown id deletes nothing.
     groups.DeleteGroup(1, false);
-    EXPECT_EQ(Ids(groups.Clone()), (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(Ids(groups.Clone()), (TIds{5, 6}));
     groups.DeleteGroup(42, false);
     EXPECT_EQ(groups.Count(), 2);
 }
@@ -158,16 +181,15 @@
     EXPECT_FALSE(groups.IsSubGroupOf(1, 2));
     EXPECT_TRUE(groups.IsSubGroupOf(3, 5));
     // The walk from 2 reaches 3, then 2 again through 3, then 5, each only once.
-    EXPECT_EQ(Ids(groups.ChildrenOf(2, true)), (std::vector<std::int32_t>{3, 2, 5}));
+    EXPECT_EQ(Ids(groups.ChildrenOf(2, true)), (TIds{3, 2, 5}));
     groups.UpdateTotals(2);
     EXPECT_EQ(groups.GetGroup(3)->TotalD1, 3);
-    auto lines = qarn::Adopt(groups.AsGroupRecList(true));
     // Only the main line and "top" appear; the cycle and the self-parented group are not reachable
     // from root 0.
-    EXPECT_EQ(lines->Count(), 2);
+    EXPECT_EQ(Lines(groups.AsGroupRecList(true)), (TLines{{"(main group)", 0, 0}, {"top", 1, 1}}));
 
     groups.DeleteGroup(2, false);
     // Deleting 2 without reparenting also removes 3 and 5; the rest are still in the name order
     // left by AsGroupRecList above ("self" before "top").
-    EXPECT_EQ(Ids(groups.Clone()), (std::vector<std::int32_t>{4, 1}));
+    EXPECT_EQ(Ids(groups.Clone()), (TIds{4, 1}));
 }
